When tutorial steps are announced in quick succession, a text lookup of an earlier step can finish after the panel has moved on. The earlier step then writes its own counter over the newer one, and its title and description can end up on screen although another step is current. The player reads instructions for a step that is already over. A step that has been replaced while its texts were being looked up should no longer change the counter, title or description, and the panel should fade in with the texts of the current step, in both tutorial forms.

The panel keeps the announced step in `_tutorialDescription` and stores it before any lookup starts. `SetupTutorialViewAsync` then takes a local copy called `step`, awaits the description text and the counter text, and writes the counter from that copy. The existing comment already admits that another step may replace the member during those awaits, but the code after them never asks whether that happened. Whichever lookup finishes last wins, even if its step was announced first.

Take a list that ends with Step 5. The entry with Step 1 is announced, and its lookups are still pending when the entry with Step 2 is announced and finishes first. The counter reads "2/5". Then the lookups of the first entry finish and the present lines set "1/5", while `_tutorialDescription` holds Step 2. With a check after the second await, the older call finds that its copy no longer matches the member and ends there, so the counter stays at "2/5". That call also no longer goes on to start a fade for a step that is over.

The same gap exists after the fade-out. `SetLocalizedDescriptionAsync` passes the current description to `SetTextsAsync`, and the subclasses write the texts as soon as each lookup returns. If Step 3 replaces Step 2 while Step 2's description is being looked up, the present code still writes Step 2's description and fades it in. If Step 3's texts are already in place by then, Step 2 overwrites them. So the check also belongs in both `SetTextsAsync` overrides, between the last lookup and the first write.

Dropping the late texts is not enough there, because the panel is faded out at that point and something has to bring it back. I cannot rely on the newer step to do it: a step whose description equals the text still shown only updates the counter and starts no fade of its own. If the older call simply returned, the panel could stay invisible. Therefore `SetLocalizedDescriptionAsync` repeats with the current description until the step it has just processed is still the current one, and only then starts the fade-in. In the example, the first pass discards Step 2's texts, the second pass writes Step 3's, and the fade-in follows. When nothing changes during the lookups there is exactly one pass, as today.

A running number per announcement would be the usual way to recognise a stale call, but it needs a new member in the class declaration, and the state I need is already there. The class exposes the current entry through `CurrentDescription()`, so a small local function can compare `Step` and the two localisation keys with the copy the coroutine holds. Two entries that agree in all three fields lead to the same counter and the same texts, so treating them as one step does no harm. Comparing `Step` alone would be weaker, because nothing in the configuration type forces those numbers to be unique.

In `TutorialDescriptionView` the title is currently written between the two lookups. If the step is replaced during the second one, the title of the old step has already been set. I want both lookups to finish first, then one check, then both writes. The widgets are still tested for null right before they are written, and the title and the description now change together. The version 3 panel has only the description, so it needs just the check.

Announcing the same step twice in a row keeps working as it does now, since both calls match the current entry. The loop cannot miss a replacement either: a finished task resumes its awaiter synchronously, so no other step can slip in between the check inside `SetTextsAsync` and the one in the loop condition.

A test should control when each lookup completes. It should announce two steps, complete the second one's lookups first, and expect the counter to stay on the second step after the first one's complete. A second case should replace the step during the lookups after a fade-out, and expect the new step's texts followed by a fade-in. It should include a replacement whose description equals the text still shown, for both panels.

@@ -29,6 +29,15 @@
 using app::signals::TutorialSignals;
 namespace tw = engine::tween;
 auto Log() { return foundation::logging::LogManager::GetLogger("TutorialDescriptionView"); }
+
+// False once another step was announced after `step`. A coroutine asks this after its lookups,
+// which may end in another order than they began. Entries equal in all three fields show the same
+// texts, so they count as one step.
+bool IsCurrentStep(const TutorialDescriptionViewBase& view, const TutorialDescription& step) {
+    const auto& current = view.CurrentDescription();
+    return current && current->Step == step.Step && current->LocalizationKeyTitle == step.LocalizationKeyTitle &&
+           current->LocalizationKeyDescription == step.LocalizationKeyDescription;
+}
 }  // namespace
 
 void TutorialDescriptionViewBase::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
@@ -110,7 +119,8 @@
     // Stored before the lookups, so a fade-out of an earlier step that ends from now on sets this
     // step's texts.
     _tutorialDescription = list[static_cast<std::size_t>(animationIndex)];
-    // A local copy, since another step may replace the member during the awaits below.
+    // A local copy, since another step may replace the member during the awaits below. Comparing
+    // the two afterwards tells whether that happened.
     const TutorialDescription step = *_tutorialDescription;
     // The total is the last entry's Step, not the number of entries: Step 2 in a list that ends
     // with Step 5 gives "2/5". It is read before the awaits, after which the list is no longer
@@ -121,6 +131,8 @@
     // after the fade-out.
     const std::string text = co_await Lookup(step.LocalizationKeyDescription);
     const std::string counter = co_await Lookup(StepsKey);
+    // A newer step took over during the lookups: the counter and the fade are its business now.
+    if (!IsCurrentStep(*this, step)) co_return;
     if (stepsText)
         stepsText->SetText(
             engine::localization::FillPlaceholders(counter, {fmt::format("{}/{}", step.Step, lastStep)}));
@@ -139,8 +151,15 @@
 
 engine::tasks::Task<void> TutorialDescriptionViewBase::SetLocalizedDescriptionAsync() {
     if (!_tutorialDescription) co_return;
-    // The fade-in waits for this task, so it starts only when the new texts are in place.
-    co_await SetTextsAsync(*_tutorialDescription);
+    // SetTextsAsync drops the texts of a step that was replaced during its lookups. The newer step
+    // may start no fade of its own (its text can equal the one still shown), so its texts are set
+    // here before the panel comes back.
+    TutorialDescription step;
+    do {
+        step = *_tutorialDescription;
+        co_await SetTextsAsync(step);
+    } while (!IsCurrentStep(*this, step));
+    // Only now, with the current step's texts in place, does the fade-in start.
     _sequences.push_back(Fade(1.0f, FadeInDuration));
 }
 
@@ -213,11 +232,13 @@
 int TutorialDescriptionView::FirstStep() const { return TutorialSignals::ShowHand(0).AnimationIndex; }
 
 engine::tasks::Task<void> TutorialDescriptionView::SetTextsAsync(TutorialDescription step) {
-    // The lookups run one after the other, and each widget is tested after its await, just before
-    // it is written.
+    // The lookups run one after the other and both end before anything is written, so a step
+    // replaced between them leaves no title behind. Each widget is tested just before it is
+    // written.
     const std::string stepTitleText = co_await Lookup(step.LocalizationKeyTitle);
+    const std::string stepDescriptionText = co_await Lookup(step.LocalizationKeyDescription);
+    if (!IsCurrentStep(*this, step)) co_return;
     if (stepTitle) stepTitle->SetText(stepTitleText);
-    const std::string stepDescriptionText = co_await Lookup(step.LocalizationKeyDescription);
     if (stepDescription) stepDescription->SetText(stepDescriptionText);
 }
 
@@ -240,6 +261,8 @@
 
 engine::tasks::Task<void> TutorialDescriptionViewVersion3::SetTextsAsync(TutorialDescription step) {
     const std::string stepDescriptionText = co_await Lookup(step.LocalizationKeyDescription);
+    // The text of a step replaced during the lookup is dropped.
+    if (!IsCurrentStep(*this, step)) co_return;
     if (stepDescription) stepDescription->SetText(stepDescriptionText);
 }
 
